Simplify how the switch handles its two image layouts. The rule that six frames mean three per state and any other count means four is worked out separately in UpdateVisualState and IsValidFrameCount. The number six is a constant of its own, although it is just twice three. Someone who adjusts a layout has to keep these places in agreement by hand, and a mismatch would let an image pass the check and then show wrong frames. The layout rule should be stated once and followed by both functions. Accepted frame counts and displayed frames must stay exactly as they are.

The switch image holds the button's frames for the unchecked state, followed by the same frames for the checked state. There are two layouts. With six frames each state has three and there is no disabled look; with any other count each state is taken to have four. Today that rule is spread over three constants and two functions. UpdateVisualState computes a sixFrames flag and later picks FRAMES_PER_STATE_OF_SIX or FRAMES_PER_STATE from it, while IsValidFrameCount compares with SIX_FRAMES and then with 2 * FRAMES_PER_STATE.

The weakness is that these pieces depend on each other without saying so. SIX_FRAMES is really two states of FRAMES_PER_STATE_OF_SIX, but nothing ties the 6 to the 3. Both functions also decide for themselves which layout a count means. If one of them changed alone, IsValidFrameCount could accept an image for which UpdateVisualState adds the wrong offset, and a checked switch would then show a frame from the wrong half, or none.

I want one function that maps a frame count to the number of frames per state, and I want both members to use it. GetFramesPerState fits in the file's anonymous namespace, since it needs only a count and no switch, so the class declaration does not change. The constants are then named after what separates the layouts, FRAMES_WITHOUT_DISABLED_LOOK and FRAMES_WITH_DISABLED_LOOK, and the total of six follows from STATE_COUNT times three. I considered sharing just a predicate for six frames, but each caller would still have to turn its answer into three or four, which is the step being duplicated.

With that function the validity check becomes one comparison: a count is valid when it reaches STATE_COUNT times its own frames per state. For 6 the function returns 3, and 6 >= 6 holds. For 7 it returns 4, and 7 >= 8 fails; today 7 is rejected as well, because it is neither 6 nor at least 8. A count of 8 gives 8 >= 8 and passes, as now. Counts below six also get 4 and fail, so there is no need for a separate equality test.

The displayed frame works out the same too. Take a checked switch whose button frame is 1. With six frames the present code adds 3 and shows frame 4; with eight it adds 4 and shows frame 5. The new code adds framesPerState, which is 3 and 4 for those counts. For a disabled, checked switch with six frames, the frame is reset to 0 and then moved by 3, so frame 3 appears in both versions. I keep the explicit IsEnabled test and do not infer the disabled state from a frame index that is too large, because that would depend on which frame Button::UpdateVisualState happens to choose.

UpdateVisualState also fetches the image just to test it for null and read its count. Sprite already declares GetFrameCount, which gives the image's frame count, or 1 when there is no image. Today a missing image makes sixFrames false and leads to four frames per state; a count of 1 leads to four as well. Calling GetFrameCount therefore removes the null test without changing the result. It would differ only in a subclass whose GetImage disagreed with its GetFrameCount, which is probably not something any switch does.

After that, nothing here uses the members of Image, so its include can go. The constructor still names Image as a pointer type, and that declaration arrives through the switch's own header, since the sprite header includes the image header. The comment on the disabled case should speak of the missing disabled look, because that is what the condition now tests, and the worked example of 4 and 5 stays true.

Tests should pin down the boundaries of the rule: 5 and 7 rejected, 6, 8 and a larger count accepted. For display, I would check a lit, checked switch with six and with eight frames, expecting 4 and 5, and a disabled switch with six frames in both checked states, expecting 0 and 3. A switch without an image should go through a state change safely. These expectations hold before and after the change, which is the right measure for a refactoring.

@@ -6,7 +6,6 @@
  */
 #include "engine/sprite/Switch.h"
 
-#include "engine/graphics/Image.h"
 #include "engine/io/ObjectInitializer.h"
 #include "engine/io/PropertyKeywords.h"
 #include "engine/io/PropertyNode.h"
@@ -22,10 +21,21 @@
 char const SOUND_OFF[] = "off";
 char const SOUND_DISABLED[] = "disabled";
 
-// Frames per state in the two layouts: six frames hold three per state, any other count four.
-int const SIX_FRAMES = 6;
-int const FRAMES_PER_STATE_OF_SIX = 3;
-int const FRAMES_PER_STATE = 4;
+// An image holds the frames of the unchecked state, then those of the checked state.
+int const STATE_COUNT = 2;
+
+// Frames per state in the two layouts.
+int const FRAMES_WITHOUT_DISABLED_LOOK = 3;
+int const FRAMES_WITH_DISABLED_LOOK = 4;
+
+// The frame count alone tells the layout: six frames hold three per state, any other count four,
+// even one too small for two states.
+int GetFramesPerState(int frameCount)
+{
+    if (frameCount == STATE_COUNT * FRAMES_WITHOUT_DISABLED_LOOK)
+        return FRAMES_WITHOUT_DISABLED_LOOK;
+    return FRAMES_WITH_DISABLED_LOOK;
+}
 
 } // namespace
 
@@ -81,23 +91,23 @@
 void Switch::UpdateVisualState()
 {
     Button::UpdateVisualState();
-    Image const* const image = GetImage();
-    bool const sixFrames = image && image->GetFrameCount() == SIX_FRAMES;
+    int const framesPerState = GetFramesPerState(GetFrameCount());
     int frame = GetCurrentFrame();
-    // Six frames leave no disabled look: a disabled switch shows its state's normal frame
-    // rather than a frame of the other state or none at all.
-    if (sixFrames && !IsEnabled())
+    // Without a disabled look, a disabled switch shows its state's normal frame rather than a
+    // frame of the other state or none at all.
+    if (framesPerState == FRAMES_WITHOUT_DISABLED_LOOK && !IsEnabled())
         frame = 0;
     // Button frame 1 of a checked switch becomes 1 + 3 = 4 with six frames and 1 + 4 = 5 with
     // eight.
     if (IsChecked())
-        frame += sixFrames ? FRAMES_PER_STATE_OF_SIX : FRAMES_PER_STATE;
+        frame += framesPerState;
     SetCurrentFrame(frame);
 }
 
 bool Switch::IsValidFrameCount(int count) const
 {
-    return count == SIX_FRAMES || count >= 2 * FRAMES_PER_STATE;
+    // Seven frames count as the layout of four per state and fall one short of it.
+    return count >= STATE_COUNT * GetFramesPerState(count);
 }
 
 bool Switch::OnMouseLeftUp(MouseMessageData const& mouse)
